expm1f is the odd one out in the float exponential family. expf and exp2f do their work with a short table-based evaluation in double, but expm1f widens its argument, runs the full double-precision expm1 and rounds the result. Float callers therefore pay for accuracy that the rounding discards. Please give expm1f an evaluation of its own, suited to float. It must stay accurate near zero, keep the sign of -0, and handle infinities, NaN, overflow and large negative arguments properly. A rare last-place difference from today's result is acceptable. expf and exp2f must return what they return now.

Today expm1f is one line: it converts x to double, calls vela::expm1 and converts the result back to float. That is correct in principle, but it ties a float function to a routine that aims at 53 bits of accuracy when only 24 survive. I have not measured the cost, but the double routine probably does considerably more work than the table lookup and short polynomial behind expf. The call also stops expm1f from being a leaf function on its common path.

The ingredients for something better are already here. finish combines a table entry with a cubic in r and holds the exponential as y * s in double, just before it converts to float. Subtracting 1 at that point, while the value is still in double, is all that expm1f needs over most of its range. The obstacle is that finish and expf_body return float, so the useful value is gone by the time a caller sees it.

I therefore make both helpers return double and move the conversion to their callers. expf, expf_outside and exp2f each write float(...) around the same product that finish converts today. There is still exactly one rounding to float, applied to the same double, so their results do not change.

The tempting shortcut is to return expf(x) - 1.0f, and it is wrong for small arguments. For x = 0.001 the exponential is about 1.0010005, and floats just above 1 are 2^-23 apart. The rounding error of expf is then around one part in ten thousand of the answer. Keeping the exponential in double removes that loss, but not the error of the cubic itself, which I estimate at about 2^-33 relative to the exponential. Divided by a result near 0.001, that is already about a float ulp.

So arguments near zero need a separate formula, and I put the boundary at |x| = 1/4. At that point e^x - 1 has magnitude of at least 0.22, so an error of 2^-33 in the exponential grows to less than a hundredth of an ulp in the result. Below 1/4 I use the Taylor series with coefficients 1/2! to 1/8!. The first omitted term, relative to x, is x^8/9!, which is under 2^-34 at the boundary and shrinks quickly below it. Writing the coefficients as quotients such as 1.0 / 40320 lets a reader check them at a glance.

The form of that polynomial matters for signed zero. If I wrote it as x + x^2 q, then -0 would be added to +0 and give +0 in round-to-nearest. Written as x * (1 + x q), the inner factor for -0 is exactly 1 and the product is -0. This form needs no branch for zero and raises no inexact flag for it. A subnormal float is an ordinary normal double after conversion, and its inner factor rounds to 1 in round-to-nearest, so it comes back as itself.

At the other end, |x| >= 88 goes to an out-of-line function, following the pattern of expf_outside. Negative infinity returns exactly -1, while NaN and positive infinity return x + x. Anything above 0x1.62e42ep6f goes to overflowf(0), because subtracting 1 from a value near 2^128 cannot alter whether it overflows. Positive arguments from 88 up to that limit still use the table and subtract 1.

Finite arguments of -88 or below need no exponential at all, since e^x is far below half an ulp of 1. I return opaque(0x1p-100f) - 1.0f rather than a plain constant. It is -1 in round-to-nearest, it raises inexact, and it also rounds to the neighbouring float when the caller has selected rounding upward. Between -88 and -1/4 the normal path is fine, because the subtraction in double has the same properties.

Two inputs show the outcome. For x = 1.0f, the present line computes expm1(1.0) in full double precision and rounds it to about 1.7182818. The new path multiplies 1.0 by 32/ln2 to get about 46.166, takes k = 46 and r of about 0.166, forms e in double from table entry 14, subtracts 1 and rounds to the same value. For x = -100.0f, the present line still calls the double routine, whose result rounds to -1, whereas the new code returns 2^-100 - 1, which is also -1 and inexact.

In position-independent code, address loads matter to these functions. The three-object form of local_addresses exists for this purpose, so expm1f obtains the expf constants, the table and its own coefficients in one step without a stack frame. The coefficients live in a struct of their own, as the other constant blocks do. I keep the body in the unnamed namespace and inline it into the exported function, because no internal declaration of expm1f exists in the shared header and nothing there needs one.

The accepted cost is that expm1f is no longer a rounded double-precision result. In round-to-nearest I expect the total error to stay near 0.51 ulp, so a few arguments whose true value lies almost halfway between two floats may round the other way. In directed modes the reduction can leave r up to a whole step instead of half a step, so the cubic is less accurate there, just as it already is for expf.

A test should compare expm1f with the rounded double expm1 over a dense sample and allow one ulp, with extra points on both sides of 1/4 and -1/4. It should check the sign bit for -0, the smallest subnormals, both infinities, NaN, and the arguments at and just above 0x1.62e42ep6f. It should also check -88 and its neighbours for a result of -1 with inexact raised. For expf and exp2f, a bit-for-bit comparison over the same sample would confirm that moving the conversion is harmless.

@@ -1,6 +1,8 @@
 // expf and exp2f, evaluated in double: x = k/32 + r (in units of log2),
 // 2^(k/32) from expf_table with the exponent of k added to its bits, and a
-// degree-3 polynomial for 2^r; one final rounding to float.
+// degree-3 polynomial for 2^r; one final rounding to float.  expm1f takes 1
+// from the value of expf before that rounding, and near 0, where the
+// subtraction would cancel, uses a polynomial of its own.
 #include <math.h>
 #include "mathlib/data.h"
 #include "mathlib/internal.h"
@@ -26,7 +28,16 @@
 constexpr ExpfConstants expf_constants = {n_over_ln2, round_shift, expf_P0, expf_P1, expf_P2, 1.0};
 constexpr ExpfConstants exp2f_constants = {1.0, exp2f_shift, exp2f_P0, exp2f_P1, exp2f_P2, 1.0};
 
-inline float finish(double r, uint64_t ki, const ExpfConstants &k, const uint64_t *table)
+// e^x - 1 ~ x (1 + x (c2 + c3 x + ... + c8 x^6)) for |x| < 1/4, cn = 1/n!:
+// the first term left out is below 2^-34 of the result.
+struct Expm1fConstants {
+    double c2, c3, c4, c5, c6, c7, c8, one;
+};
+constexpr Expm1fConstants expm1f_constants = {1.0 / 2,   1.0 / 6,    1.0 / 24,    1.0 / 120,
+                                              1.0 / 720, 1.0 / 5040, 1.0 / 40320, 1.0};
+
+// The exponential, left in double: each caller rounds to float once.
+inline double finish(double r, uint64_t ki, const ExpfConstants &k, const uint64_t *table)
 {
     uint64_t t = table[ki % 32] + (ki << 47);
     double s = asdouble(t);
@@ -34,14 +45,14 @@
     double r2 = r * r;
     double y = k.p2 * r + k.one;
     y = z * r2 + y;
-    return float(y * s);
+    return y * s;
 }
 
 } // namespace
 
 namespace {
 
-inline float expf_body(float x, const ExpfConstants &k, const uint64_t *table)
+inline double expf_body(float x, const ExpfConstants &k, const uint64_t *table)
 {
     double z = k.scale * double(x);
     double kd = z + k.shift;
@@ -62,7 +73,7 @@
         return overflowf(0);
     if (x < -0x1.9fe368p6f)
         return underflowf(0);
-    return expf_body(x, *constants(&expf_constants), expf_table);
+    return float(expf_body(x, *constants(&expf_constants), expf_table));
 }
 
 } // namespace
@@ -75,7 +86,7 @@
     const ExpfConstants *k;
     const uint64_t *table;
     local_addresses(expf_constants, expf_table[0], &k, &table);
-    return expf_body(x, *k, table);
+    return float(expf_body(x, *k, table));
 }
 
 float exp2f(float x)
@@ -95,8 +106,51 @@
     double kd = double(x) + k.shift;
     uint64_t ki = asuint64(kd);
     kd -= k.shift;
-    return finish(double(x) - kd, ki, k, expf_table);
+    return float(finish(double(x) - kd, ki, k, expf_table));
 }
+
+namespace {
+
+// |x| < 1/4.  A product with x, not a sum, so that -0 gives -0.
+inline float expm1f_near0(float x, const Expm1fConstants &c)
+{
+    double z = double(x);
+    double z2 = z * z;
+    double lo = (c.c5 * z + c.c4) * z2 + (c.c3 * z + c.c2);
+    double hi = c.c8 * z2 + (c.c7 * z + c.c6);
+    double q = hi * (z2 * z2) + lo;
+    return float(z * (z * q + c.one));
+}
+
+// |x| >= 88, out of line as for expf.
+__attribute__((noinline)) float expm1f_outside(float x, uint32_t abstop)
+{
+    if (asuint(x) == asuint(-__builtin_inff()))
+        return -1.0f;
+    if (abstop >= 0x7f8)
+        return x + x;
+    if (x > 0x1.62e42ep6f)
+        return overflowf(0);
+    if (x < 0.0f)
+        return opaque(0x1p-100f) - 1.0f;  // -1, inexact
+    return float(expf_body(x, *constants(&expf_constants), expf_table) - 1.0);
+}
+
+inline float expm1f_body(float x)
+{
+    uint32_t abstop = (asuint(x) >> 20) & 0x7ff;
+    if (VELA_UNLIKELY(abstop >= 0x42b))  // |x| >= 88
+        return expm1f_outside(x, abstop);
+    const ExpfConstants *k;
+    const uint64_t *table;
+    const Expm1fConstants *c;
+    local_addresses(expf_constants, expf_table[0], expm1f_constants, &k, &table, &c);
+    if (abstop < 0x3e8)  // |x| < 1/4
+        return expm1f_near0(x, *c);
+    return float(expf_body(x, *k, table) - k->one);
+}
+
+} // namespace
 
 } // namespace vela
 
@@ -104,4 +158,5 @@
 // from one to the other.
 VELA_EXPORT float expf(float) __attribute__((alias("_ZN4vela4expfEf")));
 VELA_EXPORT float exp2f(float) __attribute__((alias("_ZN4vela5exp2fEf")));
-VELA_EXPORT float expm1f(float x) { return float(vela::expm1(double(x))); }
+// No internal caller needs expm1f, so its body is inlined here instead.
+VELA_EXPORT float expm1f(float x) { return vela::expm1f_body(x); }
